When `loadBlock` refuses an executable, its message does not say what is actually in the file. A block of another version is reported only as not being 7.0.102, and a file too short to hold the block reads just like a full-length file without one. The user then cannot tell an older program from a truncated copy. The refusal should give the version found when the block is complete, and should say when the input is too short or ends partway through the block. The present wording should stay as the start of each message, and the same files should be accepted as today.

`loadBlock` has two refusals of its own, one for each failing result of `checkBlock`. `NoSignature` gives "no configuration block at offset 218280", and `WrongVersion` gives "the configuration block is not of version 7.0.102". Both are true, but both leave out facts that the code has at that moment or could easily have. The version words are in `block`, and the read already met the end of a short file.

The length is lost in `readBlockOf`. It fills `block` with zeros and copies in whatever bytes exist, so a short file arrives at the check looking like a block that contains zeros. On the reading path `bytes.size()` is the exact count, but it is dropped after the copy. On the update path `readBlock` returns nothing, so the count is never known. I therefore want `readBlockOf` to hand back the number of block bytes present, next to the block itself.

For the update path I measure the open stream: seek to the end, take `ftell`, subtract `BLOCKOFFSET` and clamp the result to between 0 and `BLOCKSIZE`. I do this after `readBlock`, so the moved position cannot disturb the read, and the stream is closed straight afterwards. Looking for trailing zeros in `block` would be simpler, but zeros are legitimate content in a configuration block, so that would be a guess. Changing `readBlock` to return a count would touch a function that the rest of the program shares, for the sake of a message.

If the seek or `ftell` fails, the length is unknown. In that case I report the block as whole, because claiming that a file is truncated without evidence is worse than omitting the remark. The count only affects wording. `checkBlock` alone still decides between acceptance and refusal, so a failed measurement cannot turn a good file away, and the `Valid` case still returns true whatever the count is.

The version needs a small formatter over the given `block`. `configWord` looks close, but it takes only an offset and belongs to the global in-memory configuration, while the refused block is a local one that should not be loaded there first. The words are little-endian, so each number is the byte at its offset plus the next byte shifted left by 8. With major 7, minor 0 and the revision bytes 0x65 0x00, the user now gets "the configuration block is not of version 7.0.102". The new message is the same sentence followed by " (found 7.0.101)".

Short input needs care in both cases. A 1000-byte file has none of the block; today it gives "no configuration block at offset 218280", and it will give that text followed by " (too short to hold one)". A file of 218287 bytes has 7 bytes of the block, enough for the signature and the major version, while the revision is only zero fill. If its contents are otherwise right, it is presumably refused as `WrongVersion`, and printing "found 7.0.0" would present the filler as fact. So an incomplete block is always described by its length, here " (cut short: 7 of 273 bytes)", and the version is printed only when all 273 bytes are there.

The remarks do not say "the file", because `loadBlock` also accepts "-" when only reading, and the line then begins with the name that `nameOf` gives for standard input. The additions go at the end in parentheses, so anything that looks for the present sentences still finds them. The commands that call `loadBlock` use only its boolean result and the block it fills. A test that compares a whole refusal line would need the longer text, which still has to be checked.

Tests should pin down a complete block with another revision, including one above 255 so that the high byte counts, a file that ends exactly at offset 218280, and one that ends a few bytes into the block. Each should run with `forUpdate` both false and true, because the two paths obtain the count differently and must give the same message. A full-length file without the signature should keep today's text exactly, and a valid one should still load without any message.

@@ -19,21 +19,51 @@
   return std::string("cannot be opened for update: ") + std::strerror(error);
 }
 
+// How many of the block's bytes the open file holds, by its length; all of them when the
+// length cannot be told, so that no file is called short without evidence.
+std::size_t blockBytesIn(std::FILE* exe) {
+  if (std::fseek(exe, 0, SEEK_END) != 0) return BLOCKSIZE;
+  const long end = std::ftell(exe);
+  if (end < 0) return BLOCKSIZE;
+  return std::size_t(std::clamp(end - BLOCKOFFSET, 0L, long(BLOCKSIZE)));
+}
+
+// What a refusal adds when only `present` bytes of the block are there; empty for all.
+std::string cutShort(std::size_t present) {
+  if (present == 0) return " (too short to hold one)";
+  if (present >= BLOCKSIZE) return {};
+  return " (cut short: " + std::to_string(present) + " of " + std::to_string(BLOCKSIZE) +
+         " bytes)";
+}
+
+// The version the block itself gives, as "7.0.102".
+std::string versionOf(const CONFIGBLOCK& block) {
+  auto word = [&block](std::size_t offset) {
+    return std::to_string(block[offset] | (block[offset + 1] << 8));
+  };
+  return word(cfg::VERSIONMAJOR) + "." + word(cfg::VERSIONMINOR) + "." +
+         word(cfg::VERSIONREVISION);
+}
+
 // The block's bytes as they stand in the file; a file too short for it gives zeros, which
-// the check then turns away. Only the block is read, whatever the file's size; one to be
-// changed must first open as the installer opens it.
-bool readBlockOf(const std::string& name, bool forUpdate, CONFIGBLOCK& block, Io& io) {
+// the check then turns away, and `present` tells how many bytes were there. Only the block
+// is read, whatever the file's size; one to be changed must first open as the installer
+// opens it.
+bool readBlockOf(const std::string& name, bool forUpdate, CONFIGBLOCK& block,
+                 std::size_t& present, Io& io) {
   block.fill(0);
   if (!forUpdate) {
     std::string bytes;
     if (!readSpan(io, name, BLOCKOFFSET, BLOCKSIZE, bytes)) return false;
     std::copy(bytes.begin(), bytes.end(), block.begin());
+    present = bytes.size();
     return true;
   }
   if (!canChangeInPlace(name, io)) return false;
   std::FILE* exe = openForUpdate(name.c_str());
   if (exe == nullptr) return refuse(io, name, whyNotForUpdate(name, errno)), false;
   readBlock(exe, block);
+  present = blockBytesIn(exe);
   (void)std::fclose(exe);  // only read
   return true;
 }
@@ -41,13 +71,20 @@
 }  // namespace
 
 bool loadBlock(const std::string& name, bool forUpdate, CONFIGBLOCK& block, Io& io) {
-  if (!readBlockOf(name, forUpdate, block, io)) return false;
+  std::size_t present = 0;
+  if (!readBlockOf(name, forUpdate, block, present, io)) return false;
   switch (checkBlock(block)) {
     case BlockCheck::NoSignature:
-      refuse(io, nameOf(name), "no configuration block at offset " + std::to_string(BLOCKOFFSET));
+      refuse(io, nameOf(name),
+             "no configuration block at offset " + std::to_string(BLOCKOFFSET) +
+                 cutShort(present));
       return false;
     case BlockCheck::WrongVersion:
-      refuse(io, nameOf(name), "the configuration block is not of version 7.0.102");
+      // The version words of a block cut short may be mere zeros: only a whole one is quoted.
+      refuse(io, nameOf(name),
+             "the configuration block is not of version 7.0.102" +
+                 (present < BLOCKSIZE ? cutShort(present)
+                                      : " (found " + versionOf(block) + ")"));
       return false;
     case BlockCheck::Valid: return true;
   }
